The GDPR pane is meant to build its services tab only when a person needs it, and each service card's details only when that card first opens. The help-icon and card-opening tests here do not check this, so a change that built everything up front would still pass them and slow the first frame of screens with many services. The tests should show that the tab is absent until it is chosen or jumped to, that details appear just for the opened card and survive closing it, and that a category flip made beforehand shows on the service cards.

The pane defers work in two steps. It creates the services tab on first need, and each service card creates its hidden details the first time it opens. The opening comment mentions only the deferral of service rows inside category cards. The help-icon and card-opening checks read what is on screen after a tap: the selected tab, the visible scroll view, the toggle flags, and whether the detail part is hidden. All of those come out the same whether the views are created on demand or up front.

There is also a trap in how the tests read the pane. According to the pane's header, `serviceCards()` and `secondSwitchScrollView()` go through `servicesTab()`, which builds the tab when it is missing. In the help-icon test the next visibility check after the tap uses `secondSwitchScrollView()`, so it can never observe an absent tab. The question has to go to `isServicesTabBuilt()`, which only looks at the pointer, and it has to come before any of the building accessors. I want the opening comment to say so, because the next person adding a case can easily get that order wrong.

Take the jump from row 2 of the marketing card. Today the first two checks after the tap expect `currentIndex()` to be 1 and the services scroll view to be visible, and a pane that built both tabs at construction would satisfy both. With the new lines, `isServicesTabBuilt()` must be false once the category card is open and true straight after the help icon is tapped. An eager pane fails the first of these, and a jump that merely selected the tab and left the building to a later accessor fails the second. Opening a category card without touching the other tab is covered on the way.

The service card called `beacon` has index 3. Its open state is currently checked through `expectOpen`, which looks at that one card. Each card also carries a `detailsBuilt` flag, so after the first tap I can walk over all the cards and expect it to be true for index 3 and false for the others. For the five cards that means false, false, false, true, false. After the closing tap the flag should still be true for `beacon`, because closing hides the details and does not discard them.

The plain route, a person clicking the second tab, deserves its own short case. It checks that the tab is absent after the screen is shown and present after the click, and that no card has its details yet. I use `ASSERT_TRUE` for the presence check because the loop after it calls `serviceCards()`, which would otherwise build the missing tab and hide the failure.

Deferral brings one behavioural risk, which is that a tab created late could read the snapshot and ignore a decision already made. In the fixture all five services start consented, two of them essential and three in marketing, category 2. Tapping the marketing switch turns that category off while the categories tab is showing. When the services tab is then chosen, its switches must read on, on, off, off, off. A tab that showed only the snapshot would read on for all five.

In that flip case I deliberately do not assert whether the tab exists immediately after the flip. The header lists a flip among the things that may build it, but it also describes tabs built after a flip, so the exact moment looks like an implementation choice. What a person sees on the service cards is the part worth fixing in a test, and it holds whichever moment the pane picks. The case does check that the selected tab is still the first one, since a flip should not move the person elsewhere.

I considered counting child widgets or looking them up by object name to detect early construction. That would tie the tests to the layout of each card, while `isServicesTabBuilt()` and `detailsBuilt` already state the fact directly. Both are public and reachable through what the tests include, so no new include or helper is needed. Each new case uses its own harness, because a tab that has been built would spoil the starting condition of the next one.

@@ -4,7 +4,9 @@
  * handing it to the harness, then show the screen and fetch the pane. Actions go in as taps or
  * direct handler calls, and results are read back from the widgets and from the controller's
  * toggledCategories and toggledServices flags, which must agree. Service rows exist only once
- * their category card has opened, so tests open cards before reading rows.
+ * their category card has opened, so tests open cards before reading rows. The services tab is
+ * built on demand as well, and serviceCards() and the other accessors of that tab build it, so a
+ * test about its absence asks isServicesTabBuilt() before it calls any of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,38 @@
     EXPECT_TRUE(pane.switchScrollView()->isVisible());
     EXPECT_FALSE(pane.secondSwitchScrollView()->isVisible());
     EXPECT_DOUBLE_EQ(pane.segmentedUnderlineLeftConstant(), 0.0);
+}
+
+TEST(GPDRTabsContentTest, ServicesTabIsBuiltWhenAPersonFirstChoosesIt)
+{
+    ScreenHarness screen(threeCategories());
+    screen.show();
+    GPDRTabsContent& pane = paneOf(screen);
+
+    EXPECT_FALSE(pane.isServicesTabBuilt());
+    selectTab(pane, 1);
+    // Asserted, because serviceCards() below would build a missing tab and hide the failure.
+    ASSERT_TRUE(pane.isServicesTabBuilt());
+    for (const auto& card : pane.serviceCards()) EXPECT_FALSE(card.detailsBuilt) << card.serviceIndex;
+}
+
+// Whether the flip itself or the later choice builds the tab is left open: either way its cards
+// must show the pending decision and not the snapshot's consent.
+TEST(GPDRTabsContentTest, ServicesTabFirstShownAfterAFlipHasThePendingDecision)
+{
+    ScreenHarness screen(threeCategories());
+    screen.show();
+    GPDRTabsContent& pane = paneOf(screen);
+
+    ASSERT_FALSE(pane.isServicesTabBuilt());
+    tap(pane.categoryCards().at(2).categorySwitch);
+    EXPECT_FALSE(pane.categoryCards().at(2).categorySwitch->isOn());
+    EXPECT_EQ(pane.segmentedControl()->currentIndex(), 0);
+    selectTab(pane, 1);
+    // Every service starts consented, so only the marketing ones may be off.
+    for (const auto& card : pane.serviceCards()) {
+        EXPECT_EQ(card.serviceSwitch->isOn(), card.categoryIndex != 2) << card.serviceIndex;
+    }
 }
 
 // Pins the numbering that the cards share with the controller's toggle flags: category cards count
@@ -288,9 +322,15 @@
     tap(beacon.expandArrow);
     EXPECT_EQ(controller.toggledServices(), (std::vector<bool>{false, false, false, true, false}));
     expectOpen(beacon.detailView, beacon.expandArrow, true);
+    // Opening a card builds its own details and no other card's.
+    for (const auto& card : pane.serviceCards()) {
+        EXPECT_EQ(card.detailsBuilt, card.serviceIndex == 3) << card.serviceIndex;
+    }
     tap(beacon.header);
     EXPECT_EQ(controller.toggledServices(), std::vector<bool>(5, false));
     expectOpen(beacon.detailView, beacon.expandArrow, false);
+    // Closing hides the details but keeps them.
+    EXPECT_TRUE(beacon.detailsBuilt);
     // The empty category's card was opened above and never closed, so its flag must outlast both
     // the tab change and the service card's taps.
     EXPECT_EQ(controller.toggledCategories(), (std::vector<bool>{false, true, false}));
@@ -305,9 +345,12 @@
     auto& controller = screen.controller();
 
     openCategoryCard(pane, 2);
+    // Nothing has needed the services tab so far, so the jump has to build it.
+    EXPECT_FALSE(pane.isServicesTabBuilt());
     // Row 2 of the marketing category is service C. Two essential services and A and B come before
     // it, so the jump must land on service card 4.
     tap(pane.categoryCards().at(2).rows.at(2).helpIcon);
+    EXPECT_TRUE(pane.isServicesTabBuilt());
 
     EXPECT_EQ(pane.segmentedControl()->currentIndex(), 1);
     EXPECT_TRUE(pane.secondSwitchScrollView()->isVisible());
